The build checks the names in the script action rows, but not the function beside each name. A named action left without its own function, or given another action's by a copy slip, misbehaves only when a mission calls it. Such a row should stop the build.

Two compile-time checks guard the rows today. One compares the size of kRows with kScriptActionCount, and the other, RowsMatchTable, is what the comment above the assertions calls the name check. Its own example is about names: with rows 27 and 28 swapped, GetXPos meets GetForce at n = 27. Neither check looks at mBody, although the message of the second assertion speaks of the bodies' rows. A row with the right name and the wrong function therefore compiles, and the mistake only shows when a script calls that number.

Take row 29 with the name GetYPos and the body GetXPos, copied from row 28. At present the name agrees with kScriptActions and the size is right, so the build succeeds and a script asking for GetYPos probably receives the x position. Under the new check, the inner loop at n = 29 reaches m = 28, finds the same mBody, and RowsHaveOwnBodies returns false, so the static_assert fails. Similarly, a named row whose body is still Unnamed builds today and does nothing when called. The new check rejects it, because a null name and the body Unnamed must go together. That comparison also catches the reverse case, a real body in a row without a name.

I keep this apart from RowsMatchTable so that the failing assertion says which kind of mistake was made. The check needs only kRows and the functions already declared, so kScriptActions stays as it is. A row written without a body would leave mBody null, and Execute would probably call through it, so null is refused as well. The rows without a name all share Unnamed, so the search for repeats has to skip them. Two bodies exchanged between two named rows still pass, since each remains unique; catching that would require tying the function's spelling to the name string, probably with a macro, which is more than I want here.

Nothing changes at run time, because the function is evaluated only in the static_assert. The build itself is the test: the present table must compile, while a repeated body, an omitted body or Unnamed beside a name must each fail with the new message.

@@ -227,6 +227,25 @@
     return std::string_view(a) == std::string_view(b);
 }
 
+// Looks at the bodies, which the names say nothing about. A row without a name must hold Unnamed; a
+// named row must hold a body that is neither null nor Unnamed and that no earlier row holds. With
+// GetXPos copied from row 28 into the row of GetYPos, the build would stop at n = 29. Two bodies
+// exchanged between named rows still pass.
+constexpr bool RowsHaveOwnBodies()
+{
+    for (int n = 0; n < kScriptActionCount; ++n) {
+        const ScriptActionRow& row = kRows[n];
+        if (row.mBody == nullptr || (row.mName == nullptr) != (row.mBody == Unnamed))
+            return false;
+        // The rows without a name share Unnamed, so only a named row is searched for.
+        for (int m = 0; row.mName != nullptr && m < n; ++m) {
+            if (kRows[m].mBody == row.mBody)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Compares row by row at compile time. If rows 27 and 28 were swapped, GetXPos would meet GetForce
 // at n = 27 and the build would stop.
 constexpr bool RowsMatchTable()
@@ -242,6 +261,7 @@
 // not notice an extra row at the end.
 static_assert(std::size(kRows) == kScriptActionCount, "one body per action number");
 static_assert(RowsMatchTable(), "the bodies' rows follow kScriptActions");
+static_assert(RowsHaveOwnBodies(), "a named row has a body of its own, any other row has Unnamed");
 
 } // namespace
 
